The popup fader tests check the cursor's opening row for one mid-range value, and they don't check that the first two mouse moves leave the parameter alone. Cover opening at and next to both ends of the range, and those two moves, so off-by-one errors show up.

The comment in the range test says that two moves only count and that later ones set the value by rows. The present loop sends three moves to the top row and then expects 400. That proves the third move takes effect, but a fader that wrote 400 on the first or second move would pass as well. The comment therefore states a rule that no check enforces.

I split the loop in place. After two moves to `start`, parameter 106 must still be 200, the value the fader opened with. One more `MoveTo(start)` must then give the existing 400. If the fader acted one move too early, the present lines would still see 400 at the end, whereas the new lines would see 400 where they expect 200. Checking `popupFaderMoveCount` directly would be an alternative, but it would tie the test to the counter, while the parameter is what the user notices.

The opening row needs a separate test, because each value requires its own popup. The rule is row 14 + 400 - value, so 400 belongs on row 14, 399 on row 15, 1 on row 413 and 0 on row 414. The ends matter most, because there the cursor also sits on the limit of the travel. A limit that is one row too tight would push 400 onto the row of 399, and comparing each opening row with its own value exposes that. A mid-range value such as 200 on row 214 cannot reveal it.

Each pass opens at the same corner, 100, 100, so only the value varies. It also checks that opening leaves the parameter as it was, since placing the cursor should not count as a drag. A left button release then ends the popup, and mode 0 is checked before the next value. Each expectation in the loop prints the value, so a failure names the case.

@@ -99,8 +99,10 @@
     EXPECT_LE(std::abs(PopupClient().x - client.right / 2), 1);
     // Two moves only count; the next ones set the value by rows.
     const plat::Point start = Cursor();
+    for (int i = 0; i < 2; ++i) MoveTo(start);
+    EXPECT_EQ(mixerParams[0][106], 200);  // still the value it opened with
     // start is still the top row, so the third move sets 14 + 400 - 14 = 400.
-    for (int i = 0; i < 3; ++i) MoveTo(start);
+    MoveTo(start);
     EXPECT_EQ(mixerParams[0][106], 400);
     plat::Point bottom{client.right / 2, 14 + 400};
     plat::clientToScreen(popupFaderWindow, bottom);
@@ -117,6 +119,22 @@
     EXPECT_EQ(Cursor().x, 300);
     EXPECT_EQ(Cursor().y, 300);
     EXPECT_FALSE(plat::isWindowVisible(popupFaderWindow));
+}
+
+TEST_F(MixerPopupViews, PopupFaderOpensOnTheValuesRowAtBothEnds) {
+    start();
+    ASSERT_NE(popupFaderWindow, 0u);
+    // Value 400 is the top row 14 and value 0 the bottom row 414. Their neighbours 399 and 1 must
+    // open one row further in.
+    for (const std::int32_t value : {400, 399, 1, 0}) {
+        Open(value, 100, 100);
+        ASSERT_EQ(popupFaderMode, 1) << value;
+        EXPECT_EQ(PopupClient().y, 14 + 400 - value) << value;
+        // Opening places the cursor and leaves the parameter alone.
+        EXPECT_EQ(mixerParams[0][106], value) << value;
+        plat::sendMessage(popupFaderWindow, plat::kMsgLButtonUp, 0, 0);
+        EXPECT_EQ(popupFaderMode, 0) << value;
+    }
 }
 
 TEST_F(MixerPopupViews, PopupFaderStaysFourPixelsInsideTheDesktop) {
